A long message's lock can outlive the message. If a segment is still queued when the lock's removal comes due, the link gives up on that removal. If the remaining segment then leaves the queue by some route that schedules no new removal, such as being deleted by hand, the lock stays behind until the hourly purge finds it old enough. While the link runs, it should keep checking such a lock and remove it soon after the last segment is gone. A due removal should also leave alone a lock that names another link by then.

removeDue gives each scheduled removal one chance. It takes the due entries out of the list and looks for one request file that matches the message prefix. If it finds one, it moves on to the next entry. The comment there says so plainly: the entry is already gone, so the lock stays until another scheduleRemoval. That holds up as long as each segment leaves the queue through this link's own result handling, because that is where scheduleRemoval is called.

It does not hold up when the remaining segment goes some other way. An operator may delete the request file, or something else may move it out of the directory. Nobody calls scheduleRemoval then, and the link has already forgotten the message. The lock file stays and names this link until the hourly purge, which only takes locks older than four hours. If a segment of that message is put back in the meantime, other links refuse it, even though nothing of the message was queued for most of that time.

Take link SMPP1 and a message with the prefix SAR-GW-1a, whose segments are SAR-GW-1a-2-1.REQ and SAR-GW-1a-2-2.REQ. Segment 1 is sent at time T, so the removal is due at T+15 s. At T+15 s segment 2 is still queued, so the present loop hits its continue and the entry is lost. Segment 2 is deleted by hand at T+40 s, and SAR-GW-1a.LCK remains. With the new loop the entry goes back with a due time of T+75 s. The first removeDue call from then on finds no request file and removes the lock.

The simplest way to get there is to let the entry survive: when a segment is still queued, I give it a new due time and put it back. I could instead make every path that takes a file out of the queue call scheduleRemoval, but that cannot cover a deletion by hand. The list in SegmentLocks already holds everything a later look needs, namely the directory, the prefix and the due time, so the Removal entry needs no extra field.

The interval between looks is a trade-off. Each look costs a directory walk, and the sender calls removeDue in its own loop. The walk is limited to one match, so it can stop early while a segment is queued, but many half-sent messages in a large directory would still add up. I use one minute, as kRecheckDelay. The normal case is unaffected by that number, because a segment that goes through result handling calls scheduleRemoval, and that call sets the due time on the entry that is waiting.

Putting entries back needs some care with the mutex. The directory walks run without it, and that should stay so, since result helpers may call scheduleRemoval at any moment. While removeDue is walking, a helper may therefore have added a fresh entry for the same message. I collect the waiting entries first, take the mutex once after the walks, and put an entry back only if the list has none for that directory and prefix. The helper's due time then stands, and the list still holds one entry per message.

Both functions now need the same lookup by directory and prefix, so I move it out of scheduleRemoval into a small helper, findRemoval. The Removal struct is private to the class, so a free function cannot name it. A template over the list type gets round that without touching the class declaration. scheduleRemoval does what it did before: it updates the due time if an entry exists and appends one otherwise.

Watching for longer brings up a question that hardly mattered with a single look after 15 seconds: whose lock is it by now? The purge can remove an old lock while a segment is still queued, and another link can then create its own. Suppose SMPP1 is still watching SAR-GW-1a, the lock now says SMPP2, and SMPP2 has just sent the last segment. The present code would delete that lock without looking inside it, and so would a plain re-check, which would cut SMPP2's own 15 seconds short. With the ownership test, SMPP1 reads the lock, sees another name and drops its entry.

That test is stillOurs, which runs before the directory walk. It relies on namesLink, so the optional prefix, letter case and empty content count as they do when a lock is taken. If the lock file is gone, it returns false. There is nothing left to remove, and the entry ends there instead of being looked at every minute. Any other read failure counts as ours, because today a due lock is removed without being read, and a lock that cannot be read should not become permanent for that reason.

There are limits I accept. The list lives in memory, so a link that stops forgets what it was watching, and the purge remains the fallback for that. There is also a short gap between reading the lock and removing it in which the owner could change. The present code never checks the owner at all, so the gap is no step backwards.

A test should schedule segment 1 with no delay while segment 2 exists, call removeDue, and check that the lock is still there. It should then delete segment 2 without scheduling anything, call removeDue with a time more than a minute later, and expect the lock to be gone. A second case should overwrite the lock with another link's name before the removal is due and expect the file to survive. A third should schedule segment 2 with 15 seconds after a failed first look and expect the removal at 16 seconds, which shows that the new due time replaces the longer wait.

@@ -1,8 +1,9 @@
 /*
  * Takes a message's segment lock by creating the lock file only when absent, otherwise reading it
  * and accepting one that is empty or names this link. Removal is deferred: scheduleRemoval keeps
- * one due entry per directory and message prefix under a mutex, and removeDue deletes a due lock
- * only when no request file of its message is left.
+ * one due entry per directory and message prefix under a mutex. removeDue deletes a due lock only
+ * when no request file of its message is left; while one is, the entry is kept and looked at again
+ * later. A lock that names another link by then is left to that link.
  */
 #include "links/segment_lock.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kPending = "Pending:";
 constexpr size_t kLockFileMax = 4096;
+// How long a due removal waits for its next look while a segment is still queued. Each look walks
+// the directory, so this is longer than the usual removal delay.
+constexpr std::chrono::milliseconds kRecheckDelay = std::chrono::minutes(1);
 
 // Case-insensitive after trimming, with an optional "Pending:" prefix; e.g. "pending:Smpp1"
 // matches link "SMPP1", and empty content matches any link.
@@ -31,6 +35,25 @@
 std::string lockPath(const std::string& directory, std::string_view file_name) {
   std::string name = queue::segmentLockFileName(file_name);
   return name.empty() ? std::string() : platform::joinPath(directory, name);
+}
+
+// False once the lock is gone or names another link. A lock that cannot be read counts as ours, so
+// that it does not stay for good.
+bool stillOurs(const std::string& path, std::string_view link) {
+  auto content = platform::readFile(path, kLockFileMax);
+  if (!content.ok()) return content.status().code() != ENOENT;
+  return namesLink(*content, link);
+}
+
+// The entry of one message, or nullptr. A template because the entry type is private to
+// SegmentLocks.
+template <class Removals>
+typename Removals::value_type* findRemoval(Removals& removals, std::string_view directory,
+                                           std::string_view message_prefix) {
+  for (auto& r : removals) {
+    if (r.directory == directory && r.message_prefix == message_prefix) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,13 +94,11 @@
       platform::parentDirectory(platform::joinPath(directory, file_name)));
   std::string prefix = seg.messagePrefix();
   std::scoped_lock lk(mu_);
-  for (auto& r : removals_) {
-    // A later segment of the same message pushes the existing due time back instead of adding an
-    // entry.
-    if (r.directory == dir && r.message_prefix == prefix) {
-      r.due = now + delay;
-      return;
-    }
+  // A later segment of the same message sets the due time of the existing entry, also of one that
+  // waits for its next look, instead of adding an entry.
+  if (auto* r = findRemoval(removals_, dir, prefix)) {
+    r->due = now + delay;
+    return;
   }
   removals_.push_back({std::move(dir), std::move(prefix), now + delay});
 }
@@ -95,13 +116,26 @@
       }
     }
   }
-  for (const auto& r : due) {
+  std::vector<Removal> waiting;
+  for (auto& r : due) {
+    const std::string lock = r.directory + r.message_prefix + ".LCK";
+    if (!stillOurs(lock, link_)) continue;
     platform::ListOptions one;
     one.limit = 1;
-    // One match is enough; with a segment still queued the entry is already gone, so the lock
-    // stays until another scheduleRemoval.
-    if (!platform::listDirectory(r.directory, r.message_prefix + "-*.REQ", one).empty()) continue;
-    (void)platform::removeFile(r.directory + r.message_prefix + ".LCK");
+    // One match is enough to keep the lock.
+    if (platform::listDirectory(r.directory, r.message_prefix + "-*.REQ", one).empty()) {
+      (void)platform::removeFile(lock);
+      continue;
+    }
+    // The segment may leave the queue without another scheduleRemoval, so look again later.
+    r.due = now + kRecheckDelay;
+    waiting.push_back(std::move(r));
+  }
+  if (waiting.empty()) return;
+  std::scoped_lock lk(mu_);
+  for (auto& r : waiting) {
+    // A result helper may have scheduled the message again during the walks; its due time stands.
+    if (!findRemoval(removals_, r.directory, r.message_prefix)) removals_.push_back(std::move(r));
   }
 }
 
